The thumbnail bar does more drawing than it needs. Moving the highlight to another page invalidates the whole bar even when it does not scroll, and each paint draws every cell in the window however small the invalid area is. Turning pages and filling in thumbnails should cost only the cells whose look changes. What the bar shows must stay the same.

SetCurrent stores the new pages in m_current and m_currentCount, scrolls if the cells are not fully in view, and then always calls Refresh(), so the whole client area becomes invalid. OnPaint in turn loops over every page from first to last and never asks which cells are invalid. Limiting only one of the two helps little: a small invalid rectangle still draws all the cells, and a loop that skips cells skips none after a full Refresh(). The main frame calls SetCurrent as the current page changes and passes finished thumbnails to AddThumbnails, so these paints are frequent while someone reads.

In OnPaint I test each page's CellRect with IsExposed and skip the cell when it lies outside the update region. CellRect gives client coordinates as scrolled now, which is what IsExposed expects, while the local cell rectangle is in virtual coordinates for the prepared DC. Caching a ready bitmap per page would also make painting cheaper, but it would hold a second copy of each picture and need a new member. Skipping unexposed cells needs no extra state. I prefer a test per cell to the bounding box of the update region, because the old and new highlights can be far apart and the box would include the cells between them.

In SetCurrent I keep the previous first page and count before overwriting them. When no scroll is needed, only the cells of the old range and the new range go through RefreshRect. When it does scroll, every cell moves, so the full Refresh() stays. One more case needs it: a call with a negative first returns early without repainting, so the earlier highlight can still be on screen while m_current no longer says where. The next call sees a negative oldFirst and refreshes everything, which clears that highlight as it does today. A hidden bar still returns early, and showing it should paint it whole.

Take a client area 600 pixels high at scroll position 0, with cells 148 pixels high, so pages 0 to 4 are at least partly in view. Moving from SetCurrent(1, 1) to SetCurrent(2, 1) puts the new cell at 296 to 444, so nothing scrolls. Today all five cells are drawn; with the change only pages 1 and 2 are. SetCurrent(4, 1) starts at 592 and ends at 740, past 600, so it scrolls to unit 18 and repaints the whole bar as before.

The new range is invalidated even when it equals the old one, so a call that does not scroll still leads to a paint for the cells on show, and AskForVisible, which probably runs after each paint, keeps its trigger. A test should check that the old cell loses the highlight colour and the new one gains it without a scroll, with a pair as well as a single page, and again after a call with first at -1.

@@ -97,6 +97,9 @@
 
 void CThumbnailBar::SetCurrent(int first, int count)
 {
+    // The cells highlighted until now, to be drawn again without the highlight.
+    const int oldFirst = m_current;
+    const int oldCount = m_currentCount;
     m_current = first;
     m_currentCount = count;
     if (!IsShown() || first < 0)
@@ -110,8 +113,19 @@
         const int top = first * kCellHeight - (client - count * kCellHeight) / 2;
         // Held at 0 for the first pages.
         Scroll(0, std::max(top, 0) / kScrollUnit);
+        // Every cell moves.
+        Refresh();
+    } else if (oldFirst < 0) {
+        // A call without a page returns above and may leave an older highlight on screen, in cells
+        // that are not known any more.
+        Refresh();
+    } else {
+        // Only the cells that lose the highlight and those that get it; the others look the same.
+        for (int page = oldFirst; page < oldFirst + oldCount; ++page)
+            RefreshRect(CellRect(page));
+        for (int page = first; page < first + count; ++page)
+            RefreshRect(CellRect(page));
     }
-    Refresh();
 }
 
 wxRect CThumbnailBar::CellRect(int page) const
@@ -154,6 +168,10 @@
     dc.SetFont(GetFont());
     // last can pass the last page in a short book.
     for (int page = std::max(first, 0); page <= last && page < count; ++page) {
+        // A cell outside the invalid area is skipped: its thumbnail would be converted to a bitmap
+        // for nothing. The area is in client coordinates, as CellRect is.
+        if (!IsExposed(CellRect(page)))
+            continue;
         const wxRect cell(0, page * kCellHeight, kCellWidth, kCellHeight);
         // With m_current -1 and a count of 0 nothing is highlighted.
         if (page >= m_current && page < m_current + m_currentCount) {
